The parameter-array tests only ever bound a block by its number of rows. A block is also bounded by the bytes of its text and byte values, laid out at the widest one, and no limit on those bytes is set in these tests. A mistake there would pass unnoticed until a table with long values is written. Please cover blocks ended by bytes, for texts and for bytes, and show that different limits store the same rows. Also pin down the counters as blocks go out, what another session sees before and after a commit, and that preparing again drops unsent rows.

The batch has two bounds for a block, and the tests exercise one of them. Both places that build a `data::OdbcBatch::Limits` set only `limiti.rows`, to 5 in `StoresWhatOneRunPerRowStores` and to 4 in the refusal test. The `bytes` member keeps its default of 32 MiB there, as I know from `odbc_batch.h`. The byte bound is what keeps a block with one long value from growing out of proportion, so it deserves tests of its own.

The header states the rule precisely enough to test. The bytes are those of the text and byte parameters laid out at the widest value of each, because the driver reads fixed-width cells. A single long value therefore widens the cell of every row in its block. Adding up the actual lengths would be the natural mistake, and a useful test has to tell the two calculations apart.

I start from what must not depend on the limits, which is the stored data. The present test writes `righe` one row at a time into `per_riga`, writes them again in blocks into `a_blocchi`, and lets the server compare the tables with `EXCEPT ALL` in both directions. That comparison is the right tool, and I want to repeat it for several limits. Copying the write loop and both queries for each limit would be tedious to maintain.

So I move the write loop into `A_Blocchi`, beside `Una_Alla_Volta`, and the two-way comparison into a fixture member, `ExpectStesseRighe`. `Quante` wraps the row count, and `Limiti` builds the bounds with the batch's own byte default when none is given. The existing test keeps its checks: the written count, the 5 blocks, the empty pending count, the total and both `EXCEPT ALL` queries. Only the way they are spelled changes.

`A_Blocchi` takes the batch as a pointer instead of creating it, because the caller has to read the counters afterwards. Its assertions are fatal, so each call goes through `ASSERT_NO_FATAL_FAILURE`, as the call to `Una_Alla_Volta` already does. Without that, a failed `Prepare` inside the helper would return to a test that then compares an empty table, and the real cause would be buried under secondary failures.

The first new test runs the same rows under four limits. Today's limit of 5 rows gives 5 blocks for the 23 rows. With 2 rows per block the same rows take 12 blocks, and with 23 they take 1. With a bound of 160000 bytes they take 3: the fourth row has cells of about 120000 bytes, so it can share a block neither with the three rows before it nor with those after it. Adding a limit of 10 rows splits the last 19 rows in two, which gives 4.

Those last two counts rest on the contents of `Righe()`, so I record the reason in a comment next to the cases. The fourth row fits in 160000 bytes on its own, while two rows of that width need about 240000, so there is slack on both sides. A terminator or a few extra bytes per cell would not move the boundaries. I avoid a limit of one row, since it would add a question about columns holding nothing but empty or null values.

The second new test isolates the widest-value rule. Forty rows with two values of 10 bytes each hold 800 bytes, far below a bound of 50000, so nothing is sent. The next row carries a value of 10000 bytes. Counted by actual length the block would reach only about 11000 bytes and the row would join it. Laid out at the widest value, 41 rows need more than 410000 bytes, so the forty rows must go first and leave one row pending.

After that the test adds more wide rows, twenty in all, and checks after each one that the pending rows multiplied by 10000 stay within 50000. I do not pin the exact number of wide rows per block, because the narrow column and any terminator also count. At most five can fit, so twenty rows need at least four blocks, and together with the narrow block that makes at least five. This follows from the documented bound without depending on private layout details.

The case runs twice, once with the long value in the text column and once in the byte column, since both kinds count towards the bound and could be measured by different code. At the end the server reports the number of rows and the summed `octet_length` of each column. For the wide column that is 40 times 10 plus 20 times 10000, or 200400, and for the narrow one 600. A value cut short or padded when its block was sent would change those sums.

The third new test follows the counters row by row with a limit of 4. A full block leaves only when the next row arrives, which agrees with the refusal test, where the block of rows 5 to 8 is refused when row 9 comes. After row 4 there are therefore 0 blocks and 4 rows pending, and after row 5 there is 1 block, 4 written and 1 pending. After row 9 there are 2 blocks, 8 written and 1 pending.

The same test separates written from committed. `written()` counts rows taken by the server inside the open transaction, while `Q` goes through `psql` and so reads from another session. Before the commit that session must count 0 rows, and after it 8, because the ninth row is still only gathered. The following `Flush` runs outside a transaction and brings the count to 9. A second `Flush` has nothing to send, so it must succeed and leave 3 blocks and 9 rows written.

The last new test covers preparing again on the same object. The header promises that rows gathered earlier and not sent are dropped. Three integers gathered for `prima` must disappear when the batch is prepared for `dopo`, which takes a text instead. A leftover row would either reach the wrong statement or carry a value of the wrong type. I check `pending()` and both tables, and I say nothing about the cumulative counters there, because the header does not state whether they restart.

One case I leave out on purpose is a single row wider than the byte bound by itself. The header does not say whether it goes alone or is refused, and a test should not invent that contract. In the refusal test only the construction of the limit changes, to `Limiti(4)`, and its expectations stay as they are. The opening comment of the file gains a sentence on the block bounds, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Parameter arrays on PostgreSQL over psqlODBC: a table written block by block holds exactly what
 // the same rows written one run of a prepared statement at a time hold (texts with accents,
 // NULLs, empty values, the largest numbers, bytes), and a block the server refuses comes back
-// with the driver's reason and is not counted as written.
+// with the driver's reason and is not counted as written. A block ends at its bound of rows or of
+// bytes, whichever comes first, and where it ends leaves no trace in what is stored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,13 @@
   }
 
   std::string Q(const std::string& sql) const { return pg_.Query("PROVE", sql); }
+  std::string Quante(const std::string& tabella) const { return Q("SELECT count(*) FROM " + tabella); }
+
+  // Compared by the server itself, NULLs with NULLs: neither table has a row the other lacks.
+  void ExpectStesseRighe(const std::string& a, const std::string& b) const {
+    EXPECT_EQ(Quante("(SELECT * FROM " + a + " EXCEPT ALL SELECT * FROM " + b + ") d"), "0");
+    EXPECT_EQ(Quante("(SELECT * FROM " + b + " EXCEPT ALL SELECT * FROM " + a + ") d"), "0");
+  }
 
   test::PgCluster pg_;
   data::OdbcConnection cn_;
@@ -68,6 +76,24 @@
   return r;
 }
 
+// The bounds of one block; without `bytes`, the batch's own default for them.
+data::OdbcBatch::Limits Limiti(size_t rows, size_t bytes = data::OdbcBatch::Limits{}.bytes) {
+  data::OdbcBatch::Limits l;
+  l.rows = rows;
+  l.bytes = bytes;
+  return l;
+}
+
+// All the rows through `b` in blocks of at most `limiti`, in one transaction.
+void A_Blocchi(data::OdbcConnection& cn, const std::string& tabella, const std::vector<std::vector<Value>>& righe,
+               const data::OdbcBatch::Limits& limiti, data::OdbcBatch* b) {
+  ASSERT_TRUE(b->Prepare(cn, "INSERT INTO " + tabella + " VALUES (?, ?, ?, ?, ?, ?)", kTipi, limiti).ok());
+  ASSERT_TRUE(cn.BeginTransaction().ok());
+  for (const auto& r : righe) ASSERT_TRUE(b->Add(r).ok());
+  ASSERT_TRUE(b->Flush().ok());
+  ASSERT_TRUE(cn.Commit().ok());
+}
+
 // One row at a time through the prepared statement of the connection, as the tools wrote before.
 void Una_Alla_Volta(data::OdbcConnection& cn, const std::string& tabella, const std::vector<std::vector<Value>>& righe) {
   std::unique_ptr<data::Statement> st;
@@ -90,21 +116,14 @@
 
   // Blocks of five rows, in one transaction: several blocks, the last one short.
   data::OdbcBatch b;
-  data::OdbcBatch::Limits limiti;
-  limiti.rows = 5;
-  ASSERT_TRUE(b.Prepare(cn_, "INSERT INTO a_blocchi VALUES (?, ?, ?, ?, ?, ?)", kTipi, limiti).ok());
-  ASSERT_TRUE(cn_.BeginTransaction().ok());
-  for (const auto& r : righe) ASSERT_TRUE(b.Add(r).ok());
-  ASSERT_TRUE(b.Flush().ok());
-  ASSERT_TRUE(cn_.Commit().ok());
+  ASSERT_NO_FATAL_FAILURE(A_Blocchi(cn_, "a_blocchi", righe, Limiti(5), &b));
   EXPECT_EQ(b.written(), static_cast<int64_t>(righe.size()));
   EXPECT_EQ(b.blocks(), 5);
   EXPECT_EQ(b.pending(), 0u);
 
-  // Compared by the server itself, NULLs with NULLs, then a few cells read back as text.
-  EXPECT_EQ(Q("SELECT count(*) FROM a_blocchi"), std::to_string(righe.size()));
-  EXPECT_EQ(Q("SELECT count(*) FROM (SELECT * FROM per_riga EXCEPT ALL SELECT * FROM a_blocchi) d"), "0");
-  EXPECT_EQ(Q("SELECT count(*) FROM (SELECT * FROM a_blocchi EXCEPT ALL SELECT * FROM per_riga) d"), "0");
+  // The whole tables compared, then a few cells read back as text.
+  EXPECT_EQ(Quante("a_blocchi"), std::to_string(righe.size()));
+  ExpectStesseRighe("per_riga", "a_blocchi");
   EXPECT_EQ(Q("SELECT testo, nota, intero, reale FROM a_blocchi WHERE id = 1"),
             "Perch\xC3\xA9 \xE2\x82\xAC \xC3\xA0\xC3\xA8\xC3\xAC\xC3\xB2\xC3\xB9 \xC2\xBF|\xC3\x80 la caff\xC3\xA8|"
             "9223372036854775807|1.7976931348623157e+308");
@@ -137,6 +156,101 @@
   ASSERT_TRUE(b.Flush().ok());
   EXPECT_EQ(Q("SELECT string_agg(coalesce(importo::text, 'NULL'), ' ' ORDER BY id) FROM importi"),
             "99999999999999.999 -9007199254740.993 0.001 42.000 0.100 2.001 NULL");  // 2.0005 is 2.00050000000000016...
+}
+
+// The same rows under different bounds: the blocks change, the rows stored do not.
+TEST_F(OdbcBatchTest, TheLimitsMoveTheBlocksAndNotTheData) {
+  ASSERT_EQ(Q(std::string("CREATE TABLE per_riga ") + kTabella), "");
+  const auto righe = Righe();
+  ASSERT_NO_FATAL_FAILURE(Una_Alla_Volta(cn_, "per_riga", righe));
+  struct Caso {
+    const char* tabella;
+    data::OdbcBatch::Limits limiti;
+    int64_t blocchi;
+  };
+  // Row 4 has cells of about 120000 bytes (20000 of UTF-8 text, 100000 of bytes): within 160000
+  // it shares a block with no other row, so the rows go as 1..3, 4 and 5..23.
+  for (const Caso& c : {Caso{"a_due", Limiti(2), 12}, Caso{"tutte_insieme", Limiti(23), 1},
+                        Caso{"a_byte", Limiti(5000, 160000), 3}, Caso{"a_righe_e_byte", Limiti(10, 160000), 4}}) {
+    SCOPED_TRACE(c.tabella);
+    ASSERT_EQ(Q(std::string("CREATE TABLE ") + c.tabella + " " + kTabella), "");
+    data::OdbcBatch b;
+    ASSERT_NO_FATAL_FAILURE(A_Blocchi(cn_, c.tabella, righe, c.limiti, &b));
+    EXPECT_EQ(b.blocks(), c.blocchi);
+    EXPECT_EQ(b.written(), static_cast<int64_t>(righe.size()));
+    EXPECT_EQ(b.pending(), 0u);
+    ExpectStesseRighe("per_riga", c.tabella);
+  }
+}
+
+// Every cell of a block is as wide as its widest value: one long value, text or bytes, does not
+// join many short ones, whose block is sent before it.
+TEST_F(OdbcBatchTest, TheBytesOfABlockAreCountedAtItsWidestValue) {
+  constexpr size_t kByte = 50000, kLargo = 10000;
+  const std::string stretto(10, 's'), largo(kLargo, 'l');
+  for (const bool testo : {true, false}) {
+    const std::string tabella = testo ? "larghi_testo" : "larghi_dati";
+    SCOPED_TRACE(tabella);
+    ASSERT_EQ(Q("CREATE TABLE " + tabella + " (id INT, testo TEXT, dati BYTEA)"), "");
+    data::OdbcBatch b;
+    ASSERT_TRUE(b.Prepare(cn_, "INSERT INTO " + tabella + " VALUES (?, ?, ?)",
+                          {BatchType::kInteger, BatchType::kText, BatchType::kBytes}, Limiti(5000, kByte))
+                    .ok());
+    for (int i = 1; i <= 40; ++i) ASSERT_TRUE(b.Add({Value(i), Value(stretto), Value(stretto)}).ok());
+    EXPECT_EQ(b.blocks(), 0);
+    EXPECT_EQ(b.pending(), 40u);
+    for (int i = 41; i <= 60; ++i) {
+      ASSERT_TRUE(b.Add({Value(i), Value(testo ? largo : stretto), Value(testo ? stretto : largo)}).ok());
+      if (i == 41) {
+        EXPECT_EQ(b.written(), 40);
+        EXPECT_EQ(b.pending(), 1u);
+      }
+      EXPECT_LE(b.pending() * kLargo, kByte) << i;
+    }
+    ASSERT_TRUE(b.Flush().ok());
+    EXPECT_EQ(b.written(), 60);
+    EXPECT_GE(b.blocks(), 5);  // the short rows, then at most five long ones at a time
+    EXPECT_EQ(Q("SELECT count(*), sum(octet_length(testo)), sum(octet_length(dati)) FROM " + tabella),
+              testo ? "60|200400|600" : "60|600|200400");
+  }
+}
+
+// A full block leaves when the next row comes; another session sees its rows from the commit on.
+TEST_F(OdbcBatchTest, TheCountersFollowTheBlocksAndOtherSessionsTheCommits) {
+  ASSERT_EQ(Q("CREATE TABLE passi (id INT)"), "");
+  data::OdbcBatch b;
+  ASSERT_TRUE(b.Prepare(cn_, "INSERT INTO passi VALUES (?)", {BatchType::kInteger}, Limiti(4)).ok());
+  ASSERT_TRUE(cn_.BeginTransaction().ok());
+  for (int i = 1; i <= 9; ++i) {
+    ASSERT_TRUE(b.Add({Value(i)}).ok());
+    const int mandati = (i - 1) / 4;
+    EXPECT_EQ(b.blocks(), mandati) << i;
+    EXPECT_EQ(b.written(), mandati * 4) << i;
+    EXPECT_EQ(b.pending(), static_cast<size_t>(i - mandati * 4)) << i;
+  }
+  EXPECT_EQ(Quante("passi"), "0");
+  ASSERT_TRUE(cn_.Commit().ok());
+  EXPECT_EQ(Quante("passi"), "8");  // the ninth is gathered, not sent
+  ASSERT_TRUE(b.Flush().ok());
+  EXPECT_EQ(Quante("passi"), "9");
+  ASSERT_TRUE(b.Flush().ok());  // nothing left to send
+  EXPECT_EQ(b.blocks(), 3);
+  EXPECT_EQ(b.written(), 9);
+}
+
+// Rows gathered for one statement never reach the next one prepared on the same batch.
+TEST_F(OdbcBatchTest, PreparingAgainDropsTheRowsNotSent) {
+  ASSERT_EQ(Q("CREATE TABLE prima (id INT); CREATE TABLE dopo (testo TEXT)"), "");
+  data::OdbcBatch b;
+  ASSERT_TRUE(b.Prepare(cn_, "INSERT INTO prima VALUES (?)", {BatchType::kInteger}).ok());
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(b.Add({Value(i)}).ok());
+  EXPECT_EQ(b.pending(), 3u);
+  ASSERT_TRUE(b.Prepare(cn_, "INSERT INTO dopo VALUES (?)", {BatchType::kText}).ok());
+  EXPECT_EQ(b.pending(), 0u);
+  ASSERT_TRUE(b.Add({Value("ok")}).ok());
+  ASSERT_TRUE(b.Flush().ok());
+  EXPECT_EQ(Quante("prima"), "0");
+  EXPECT_EQ(Q("SELECT testo FROM dopo"), "ok");
 }
 
 // Each way a block can be refused: a constraint violated in the middle of the rows, a value too
@@ -154,9 +268,8 @@
                         Caso{"value too long", 6, "troppo lungo", "too long"}}) {
     SCOPED_TRACE(c.nome);
     data::OdbcBatch b;
-    data::OdbcBatch::Limits limiti;
-    limiti.rows = 4;
-    ASSERT_TRUE(b.Prepare(cn_, "INSERT INTO chiavi VALUES (?, ?)", {BatchType::kInteger, BatchType::kText}, limiti).ok());
+    ASSERT_TRUE(b.Prepare(cn_, "INSERT INTO chiavi VALUES (?, ?)", {BatchType::kInteger, BatchType::kText}, Limiti(4))
+                    .ok());
     ASSERT_TRUE(cn_.BeginTransaction().ok());
     data::Status s;
     int fermata = 0;
